Rework the particle ending, the force-point pull and the passes over both lists in the particle system. The ending code mixes the decision which ending is due with the callbacks and repeats the deletion in three branches, and the pull calculation sits inside the movement code. The passes that hand out a device, a mesh frame or a cleared last particle read the next node after calling into the entry, so an emitter that leaves its list during such a call breaks the pass. Make these passes survive that removal, and keep particle results and callback order as they are.

The ending code in EndParticle does three jobs at once. Each branch tests whether an ending is due, asks the emitter through a callback, and then cleans up and calls DestroyParticle. The alive test stands in all three conditions and the deletion in all three branches, so a reader has to compare the branches to learn which differences are deliberate. That is the main thing I want to make easier to read.

At least one difference is deliberate. On expiry the slot behind m_ppBackReference is emptied before OnParticleDied runs, while on the ground path it is emptied afterwards. An OnParticleDied override can observe this, so I must not even out the two orders. The new form has to keep both sequences and make the contrast obvious.

I therefore separate the decision from its execution. A file-local function takes the particle and its emitter and returns one value of a small enumeration: no ending, expired, below ground or killed. EndParticle then switches on that value, runs the callbacks for that case, and reaches a single DestroyParticle at the bottom. Whenever a callback keeps the particle, or nothing is due, the function returns before that point.

The precedence needs care. Today expiry is tested first, then the ground, then the kill flag, and a callback that keeps the particle does not fall through to the next test. Take an alive, mortal particle with m_fLife at -0.1 that is also below its ground height and has m_bKill set. Under the present lines only OnParticleExpired is asked, and if it returns 1 the particle stays for this step. Under the new lines the decision function returns the expired value, the switch asks the same callback, and the result 1 leads to the same return, with neither the ground nor the flag consulted.

An immortal particle shows the other side of the rule. With m_fLife at -0.1 and m_bMortal at 0 the first condition is false, so a particle below its ground height still goes to OnParticleBelowGround when the emitter has m_bGroundTest set. The decision function gives the same answer because mortality belongs to the expiry test alone. The alive test can move to the front, since each of the three present conditions requires it: a particle with m_bAlive at 0 matches none of them and is left alone either way.

MoveParticle has a similar problem on a smaller scale. The force-point block is a complete calculation with its own loop, its own zero-distance rule and a worked example, and it sits inside a function that otherwise reads as a sequence of short updates. I move it into a function that takes the emitter and a position and returns the pull. What stays behind is the assignment to m_vAcceleration, with the remark that it replaces whatever the step hook set and takes effect only in the next step.

The arithmetic must not change. A point at (3, 4, 0) from the particle with strength 2 is 5 away, and both the present and the new code add (1.2, 1.6, 0). If a second point of strength 2 lies at (-3, -4, 0), its contribution is (-1.2, -1.6, 0) and the sum is zero in both versions. A point exactly at the particle's position still contributes nothing, because the distance test moves along with the loop.

The per-axis damping is the other small repetition: six multiplications that apply one rule to two vectors. A helper that scales a vector by a factor for each axis reduces them to two calls, and the remark that damping is per step and independent of s goes with it. I leave the order alone, so the velocity has already received acceleration and wind when it is damped.

The passes over the lists are more than a matter of style. SetDevice and AdvanceMeshFrame walk both emitter lists with a plain node->next loop and call setTexture or SetMeshFrame in the body, and both of these are virtual. FxEmitter already calls MoveEmitter on itself elsewhere in the program, and MoveEmitter frees the emitter's node in the list it leaves. If an override did that during one of these passes, the loop would read next from a freed node.

Suppose the active list holds emitters A and B, and A's SetMeshFrame moves A to the inactive list. The present loop then evaluates node->next on the node that has just been deleted, which is undefined behaviour. With FxList's Walk, the position of B is recorded before A is called, so B comes next. A is then met again in the inactive list and receives the same frame number a second time, which is probably harmless because the number is absolute rather than an increment.

Walk is the right tool because FxList exists for exactly this: Remove moves every running walk past the node it takes out. Saving the next pointer by hand would cover the removal of the current node, but not the removal of the following one. Copying the list into a vector first would still call emitters that a callback had already taken out. One small template that visits two lists in turn is enough, and ClearParticles can use it for resetting m_pLastParticle, as can the mesh pass over the particles.

Walk does differ from the plain loop in one corner. It fetches the next node before the body runs, so an entry appended while the pass stands on the last node of a list is not visited by that pass, whereas the plain loop would reach it. I accept this for these passes: AddEmitter already gives a new emitter the current device and mesh frame, and clearing m_pLastParticle or advancing a mesh appends nothing.

All helpers stay in unnamed namespaces, each group directly in front of the code that uses it. The members they read on FxEmitter and FxParticle are public, so the class declaration needs nothing new and MoveParticle and EndParticle keep their signatures. Making the helpers private member functions would spread a purely internal split into the header for no benefit. The opening comment of the file should say where these rules are found.

A test should pin down the callback order first. An emitter that records whether the slot is empty when OnParticleDied runs should see it empty on expiry and still filled on the ground path. A second test should keep an expired particle with m_bKill set through a nonzero OnParticleExpired and check that it is still in its list after the step. A third should register two emitters, let the first move itself to the inactive list from SetMeshFrame, and check that the second still receives the new frame. The worked force-point example makes a good numeric check alongside these.

@@ -4,6 +4,8 @@
  * EndParticle asks the emitter's callbacks which particles go. Deletion here runs through
  * DestroyParticle, which unlinks the particle and drops the emitter's pointer to it. Clearing
  * takes two calls: MarkClear notes the target and ClearParticles carries it out.
+ * Rules that need neither the lists nor the system itself (damping, the pull of the force points,
+ * which ending is due) are file-local functions in front of the member function that applies them.
  */
 #include "fx/FxParticleSystem.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Calls visit with every value of the first list, then with every value of the second. It goes by
+// a Walk, so visit may take any node out of the lists, the one it was called for included.
+template <class V, class Visit> void VisitBoth(FxList<V>& first, FxList<V>& second, const Visit& visit) {
+    for (FxList<V>* list : {&first, &second}) {
+        typename FxList<V>::Walk walk(*list);
+        while (auto* node = walk.Next()) {
+            visit(node->value);
+        }
+    }
+}
+
+} // namespace
 
 FxParticleSystem::FxParticleSystem() = default;
 
@@ -52,11 +69,8 @@
 void FxParticleSystem::ClearParticles() {
     DeleteParticlesOf(m_pClearTarget);
     if (m_pClearTarget == nullptr) {
-        for (FxList<FxEmitter>* list : {&m_ActiveEmitters, &m_InactiveEmitters}) {
-            for (auto* node = list->Head(); node != nullptr; node = node->next) {
-                node->value->m_pLastParticle = nullptr;
-            }
-        }
+        VisitBoth(m_ActiveEmitters, m_InactiveEmitters,
+                  [](FxEmitter* emitter) { emitter->m_pLastParticle = nullptr; });
     }
     m_pClearTarget = nullptr;
     m_bClearPending = 0;
@@ -118,31 +132,23 @@
     // The address of the caller's device pointer is kept, so that pointer must stay in place while
     // the system uses it.
     m_ppDevice = device;
-    for (FxList<FxEmitter>* list : {&m_ActiveEmitters, &m_InactiveEmitters}) {
-        for (auto* node = list->Head(); node != nullptr; node = node->next) {
-            FxEmitter* emitter = node->value;
-            emitter->m_pDevice = Device();
-            emitter->setTexture(emitter->m_szTextureName);
-        }
-    }
+    VisitBoth(m_ActiveEmitters, m_InactiveEmitters, [this](FxEmitter* emitter) {
+        emitter->m_pDevice = Device();
+        emitter->setTexture(emitter->m_szTextureName);
+    });
 }
 
 void FxParticleSystem::AdvanceMeshFrame() {
     // Emitters receive the new frame number itself, while meshes owned by particles are just moved
     // on by one frame.
     ++m_iMeshFrame;
-    for (FxList<FxEmitter>* list : {&m_ActiveEmitters, &m_InactiveEmitters}) {
-        for (auto* node = list->Head(); node != nullptr; node = node->next) {
-            node->value->SetMeshFrame(m_iMeshFrame);
-        }
-    }
-    for (FxList<FxParticle>* list : {&m_UnsortedParticles, &m_SortedParticles}) {
-        for (auto* node = list->Head(); node != nullptr; node = node->next) {
-            if (node->value->m_pMesh != nullptr) {
-                node->value->m_pMesh->AdvanceFrame();
-            }
-        }
-    }
+    VisitBoth(m_ActiveEmitters, m_InactiveEmitters,
+              [this](FxEmitter* emitter) { emitter->SetMeshFrame(m_iMeshFrame); });
+    VisitBoth(m_UnsortedParticles, m_SortedParticles, [](FxParticle* particle) {
+        if (particle->m_pMesh != nullptr) {
+            particle->m_pMesh->AdvanceFrame();
+        }
+    });
 }
 
 void FxParticleSystem::MoveEmitter(FxEmitter* emitter, FxList<FxEmitter>& from, FxList<FxEmitter>& to) {
@@ -156,6 +162,34 @@
     to.Append(emitter);
 }
 
+namespace {
+
+// Damping is a factor per step and axis and does not depend on the length of the step: 0.5 leaves
+// a quarter of the velocity after two steps.
+void DampByAxis(D3DXVECTOR3& vector, const D3DXVECTOR3& damping) {
+    vector.x *= damping.x;
+    vector.y *= damping.y;
+    vector.z *= damping.z;
+}
+
+// The sum of what the emitter's force points do to a particle at the position.
+D3DXVECTOR3 ForcePointPull(const FxEmitter& e, const D3DXVECTOR3& position) {
+    D3DXVECTOR3 pull(0.0f, 0.0f, 0.0f);
+    for (auto* node = e.m_ForcePoints.Head(); node != nullptr; node = node->next) {
+        const D3DXVECTOR3 toPoint = node->value->position - position;
+        const float distance = D3DXVec3Length(&toPoint);
+        // A particle on the point itself has no direction to be pulled in.
+        if (distance > 0.0f) {
+            // The strength times the direction, not weakened by distance: strength 2 and a point
+            // at (3, 4, 0) from the particle, 5 away, add (1.2, 1.6, 0).
+            pull += node->value->strength * toPoint / distance;
+        }
+    }
+    return pull;
+}
+
+} // namespace
+
 void FxParticleSystem::MoveParticle(FxParticle* p, FxEmitter* e, float frameFactor) {
     const float s = frameFactor * e->m_fTimeStep;
     if (e->m_bAging) {
@@ -181,40 +215,50 @@
     if (e->m_bPinPosition) {
         p->m_vPosition = e->m_vPosition;
     }
-    // Damping is a factor per step and does not depend on s: 0.5 leaves a quarter of the velocity
-    // after two steps.
-    p->m_vVelocity.x *= e->m_vVelocityDamping.x;
-    p->m_vVelocity.y *= e->m_vVelocityDamping.y;
-    p->m_vVelocity.z *= e->m_vVelocityDamping.z;
-    p->m_vAcceleration.x *= e->m_vAccelerationDamping.x;
-    p->m_vAcceleration.y *= e->m_vAccelerationDamping.y;
-    p->m_vAcceleration.z *= e->m_vAccelerationDamping.z;
+    DampByAxis(p->m_vVelocity, e->m_vVelocityDamping);
+    DampByAxis(p->m_vAcceleration, e->m_vAccelerationDamping);
     p->m_vRotation += s * p->m_vRotationSpeed;
     p->m_vRotationSpeed += s * p->m_vRotationAcceleration;
     if (p->m_pfnStepHook != nullptr) {
         p->m_pfnStepHook(p);
     }
     if (e->m_bForcePointsOn) {
-        D3DXVECTOR3 pull(0.0f, 0.0f, 0.0f);
-        for (auto* node = e->m_ForcePoints.Head(); node != nullptr; node = node->next) {
-            const D3DXVECTOR3 toPoint = node->value->position - p->m_vPosition;
-            const float distance = D3DXVec3Length(&toPoint);
-            // A particle on the point itself has no direction to be pulled in.
-            if (distance > 0.0f) {
-                // The strength times the direction, not weakened by distance: strength 2 and a
-                // point at (3, 4, 0) from the particle, 5 away, add (1.2, 1.6, 0).
-                pull += node->value->strength * toPoint / distance;
-            }
-        }
         // Replaces the acceleration, including what the step hook set, and takes effect in the
         // next step because velocity was updated above.
-        p->m_vAcceleration = pull;
-    }
-}
-
-// At most one ending is tried in a step: expiry, then the ground, then the kill flag. A callback
-// result of 0 lets the particle die, and another value keeps it. An immortal particle can still
-// end at the ground or by the flag.
+        p->m_vAcceleration = ForcePointPull(*e, p->m_vPosition);
+    }
+}
+
+namespace {
+
+enum class ParticleEnding { None, Expired, BelowGround, Killed };
+
+// The one ending to try in this step: expiry, then the ground, then the kill flag. An immortal
+// particle can still end at the ground or by the flag.
+ParticleEnding DueEnding(const FxParticle& p, const FxEmitter& e) {
+    if (!p.m_bAlive) {
+        return ParticleEnding::None;
+    }
+    if (p.m_fLife <= 0.0f && p.m_bMortal) {
+        return ParticleEnding::Expired;
+    }
+    if (e.m_bGroundTest && p.m_vPosition.y < p.m_fGroundHeight) {
+        return ParticleEnding::BelowGround;
+    }
+    return p.m_bKill ? ParticleEnding::Killed : ParticleEnding::None;
+}
+
+// Empties the slot elsewhere that holds the particle, when there is one.
+void EmptyBackReference(FxParticle& p) {
+    if (p.m_ppBackReference != nullptr) {
+        *p.m_ppBackReference = nullptr;
+    }
+}
+
+} // namespace
+
+// Carries out the ending that is due. A callback result of 0 lets the particle die, and another
+// value keeps it; no second ending is tried in the same step then.
 void FxParticleSystem::EndParticle(FxList<FxParticle>& list, typename FxList<FxParticle>::Node* node) {
     FxParticle* p = node->value;
     FxEmitter* e = p->m_pEmitter;
@@ -222,28 +266,30 @@
         logDebug("Bad e\n");
         return;
     }
-    if (p->m_fLife <= 0.0f && p->m_bMortal && p->m_bAlive) {
-        if (e->OnParticleExpired(p) == 0) {
-            // The slot is emptied before OnParticleDied here, but after it on the ground path.
-            if (p->m_ppBackReference != nullptr) {
-                *p->m_ppBackReference = nullptr;
-            }
-            e->OnParticleDied(p);
-            DestroyParticle(list, node);
-        }
-    } else if (p->m_bAlive && e->m_bGroundTest && p->m_vPosition.y < p->m_fGroundHeight) {
-        if (e->OnParticleBelowGround(p) == 0) {
-            e->OnParticleDied(p);
-            if (p->m_ppBackReference != nullptr) {
-                *p->m_ppBackReference = nullptr;
-            }
-            DestroyParticle(list, node);
-        }
-    } else if (p->m_bAlive && p->m_bKill) {
+    switch (DueEnding(*p, *e)) {
+    case ParticleEnding::None:
+        return;
+    case ParticleEnding::Expired:
+        if (e->OnParticleExpired(p) != 0) {
+            return;
+        }
+        // The slot is emptied before OnParticleDied here, but after it on the ground path.
+        EmptyBackReference(*p);
+        e->OnParticleDied(p);
+        break;
+    case ParticleEnding::BelowGround:
+        if (e->OnParticleBelowGround(p) != 0) {
+            return;
+        }
+        e->OnParticleDied(p);
+        EmptyBackReference(*p);
+        break;
+    case ParticleEnding::Killed:
         // No death of the type (no smoke, splash or puddle), but the emitter stops counting it.
         e->OnParticleCleared(p);
-        DestroyParticle(list, node);
-    }
+        break;
+    }
+    DestroyParticle(list, node);
 }
 
 void FxParticleSystem::StepParticles(FxList<FxParticle>& list, float frameFactor) {
